The lock helpers for the tests can give answers that mean nothing. anotherCouldLock returns false for a file that cannot be opened, so a check that something is locked also passes when the path is wrong. It can return true when no child process was started or the wait for it was interrupted. It should throw with the path and the system's reason whenever the lock could not be tried. A LockHolder should keep its lock when a signal arrives, be destroyable in any order alongside others, and leak no descriptors when construction fails.

The lock helpers answer one question for the tests: does another process hold this lock, or could it take it? Both fork a child, because the lock has to belong to a process other than the test. anotherCouldLock reports through the child's exit status, and LockHolder through one byte on a pipe. Both reduce several different outcomes to a single yes or no.

The clearest case is the exit expression in anotherCouldLock. The child exits with 0 only if open succeeds and flock succeeds, and with 1 otherwise. A lock held elsewhere and a path that does not exist therefore give the same false. The directory lock test expects false for its site directory. If that directory were missing, open would fail with ENOENT, the child would exit with 1, and the expectation would pass without any lock having been tested.

The opposite error is possible too. fork returns -1 when it fails, and anotherCouldLock does not check for that. The parent goes on to waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing was tried. If a LockHolder is alive at that moment, the same call waits for the holder's child instead, and that child only exits once the holder is destroyed.

An interrupted wait gives the same false success. If a signal handler is installed without SA_RESTART, waitpid can return -1 with EINTR, status stays 0, and the answer is again true. In LockHolder the consequence is worse. The child waits in a loop that runs while read returns more than 0, so an EINTR ends the loop, the child exits and the lock is dropped, while locked_ in the parent still says true. A test that relies on the holder would then fail for a reason that is hard to find.

There is also an ordering problem between holders. O_CLOEXEC closes descriptors on exec, not on fork. When a second LockHolder is constructed, its child inherits the parent's write end of the first holder's release pipe. If the first holder is destroyed before the second, closing release_ in the parent does not produce end of file for the first child, because the second child still has a copy open. The destructor then blocks in waitpid. Two local variables are destroyed in reverse order and avoid this, but a holder in an optional that is reset early does not.

I want one code path for starting a child, trying the lock and reading the answer, used by both helpers. Patching each function separately would mean two copies of the same fork and EINTR handling. The child sends a small LockAnswer with a result and an errno value, and the result distinguishes taken, held, not opened and failed. Encoding this in the exit status would work for anotherCouldLock, but LockHolder needs the answer while its child is still running, so a pipe suits both.

For the destructor I considered a socket pair, because shutdown takes effect however many processes hold a copy of the descriptor. However, the release_ member is documented as a pipe whose closing the child waits for, and I prefer to keep that true. Tracking every open release end so that later children can close it would need global state. Sending SIGKILL after closing the pipe is simpler. The child has nothing to clean up, the kernel releases the lock when the process ends, and waitpid returns only after that. The pipe keeps its second purpose, which is to end the child if the test process itself dies.

Signals are handled by a small template that repeats a call while it returns -1 with EINTR. I use it for the blocking flock, for the read on each side and for waitpid. The record lock uses F_SETLK, which does not wait, so it needs no retry.

Refusal has to be recognised precisely. A non-blocking flock that finds a holder sets EWOULDBLOCK, which is EAGAIN on Linux, and fcntl may report a conflicting record lock as EACCES or EAGAIN. These two values count as held. Any other errno from the lock call counts as a failure, because it says nothing about another holder. A child that dies before answering leaves the default answer, a failure carrying EPIPE, so the message does not end in "Success".

anotherCouldLock then throws through fail when the result is not opened or failed. I choose an exception over ADD_FAILURE with a returned value, because any value returned here would be invented. fail currently reads errno itself, but this errno value comes from the child, so fail needs an optional second argument. A default of errno keeps the one-argument calls working as they do now.

LockHolder treats refusals differently, and I leave that as it is. It has locked() for the test to check, and false is a correct statement when the file could not be opened: no lock is held. Throwing there could break a test that looks at locked() and skips itself. The constructor does throw if a pipe or the child cannot be created, as it does now. Today those paths leave descriptors open, since the destructor does not run for an object whose constructor throws. A small Pipe class that closes its ends solves this, and the constructor takes over only the release end.

Sharing the open call brings one small difference. anotherCouldLock opens with O_RDONLY today, while LockHolder tries O_RDWR first and falls back to O_RDONLY for flock. Using the second sequence for both is safe: a file that opens for reading today still opens, and a directory fails with O_RDWR and then succeeds with O_RDONLY. The waiting behaviour must stay separate, however. LockHolder waits for a flock, and anotherCouldLock must get its answer at once.

Two inputs show the effect. For a missing site, anotherCouldLock returns false under the present lines, while under the new ones the child answers with ENOENT and the call throws "open", the path and "No such file or directory". For an existing site locked by a LockHolder, the present child exits with 1 and the result is false. The new child answers held with EAGAIN, and the result is still false. For an unlocked file, both versions return true, and the child is gone before the function returns, so the check leaves no lock behind.

A test should pin down that a missing path throws, that a held file gives false, and that the same file gives true once the holder is gone. A second one should create two holders on different files, destroy the first one first, and check that its file can be locked while the other cannot. A third could install a handler without SA_RESTART, signal the holder's child and check that the lock survives, although the test would need some way to learn the child's pid. The failed fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,13 +2,15 @@
  * Gives the tests real directories, files, times and locks to work on. A ScratchDirectory that was
  * entered goes back to the earlier working directory before removeTree deletes its own. The name
  * lists and tree listings are sorted, by a vector sort or by map keys, so two of them compare
- * equal whatever order the file system gives. Locks are taken in forked children; LockHolder keeps
- * its child alive through a pair of pipes, one for the answer and one whose closing ends it.
+ * equal whatever order the file system gives. Locks are taken in forked children, which answer
+ * through one pipe whether they got the lock, found it held or could not try, and then keep it
+ * until they are ended or a second pipe closes because the test itself died.
  */
 #include "support/scratch.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace nw::test {
 
@@ -30,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// The error is given when it comes from another process, whose errno is not ours.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // A test may leave a directory without read or write bits: give them back before removing.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -38,6 +44,118 @@
     ::remove(path);
     // Zero tells nftw to go on, so one entry that cannot be removed does not stop the rest.
     return 0;
+}
+
+// Repeats a system call for as long as signals cut it short, and gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe that closes its ends when it goes, except those closed or taken before.
+class Pipe {
+public:
+    enum End { kRead, kWrite };
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    ~Pipe() {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int end(End which) const { return ends_[which]; }
+    void closeEnd(End which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+    // Hands an end over to the caller, who closes it.
+    int take(End which) { return std::exchange(ends_[which], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+enum class LockResult {
+    kTaken,
+    kHeld,       // refused, because another holder has the lock
+    kNotOpened,  // the file could not be opened, so the lock was not tried
+    kFailed,     // the lock call failed for a reason that tells nothing about a holder
+};
+
+// What a child tells its parent. The default stands for a child that ended without an answer.
+struct LockAnswer {
+    LockResult result = LockResult::kFailed;
+    int error = EPIPE;  // the child's errno, 0 when the lock was taken
+};
+
+// A child that has tried the lock and keeps what it got.
+struct LockChild {
+    pid_t pid;
+    int release;  // the child also ends when every copy of this pipe end is closed
+    LockAnswer answer;
+};
+
+// Runs in the child. The descriptor stays open on purpose: the lock goes with the child's exit.
+// A flock waits for its holder only when wait is set; a record lock is always refused at once.
+LockAnswer tryLock(const std::string& path, LockKind kind, bool wait) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 && kind == LockKind::kFlock) fd = ::open(path.c_str(), O_RDONLY);  // flock needs no write access
+    if (fd < 0) return {LockResult::kNotOpened, errno};
+    int done = -1;
+    if (kind == LockKind::kFlock) {
+        done = uninterrupted([&] { return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB); });
+    } else {
+        // Start and length stay zero, which covers the file from its beginning to its end,
+        // however far it grows.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        done = ::fcntl(fd, F_SETLK, &lock);
+    }
+    if (done == 0) return {LockResult::kTaken, 0};
+    const int error = errno;
+    // fcntl may report a lock held elsewhere with either of the two.
+    const bool held = error == EAGAIN || error == EACCES;
+    return {held ? LockResult::kHeld : LockResult::kFailed, error};
+}
+
+// Forks a child that tries the lock, and returns once it has answered or died.
+LockChild startLockChild(const std::string& path, LockKind kind, bool wait) {
+    Pipe ready, release;
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        ready.closeEnd(Pipe::kRead);
+        // The child must drop its own copy of this write end, or its read below would never see
+        // the pipe close.
+        release.closeEnd(Pipe::kWrite);
+        const LockAnswer answer = tryLock(path, kind, wait);
+        if (::write(ready.end(Pipe::kWrite), &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
+        char ignored;
+        // Nothing is ever written here: the read returns when the parent died, so the child does
+        // not outlive the test.
+        uninterrupted([&] { return ::read(release.end(Pipe::kRead), &ignored, 1); });
+        _exit(0);
+    }
+    // Without this the read below would not notice a child that ends without answering.
+    ready.closeEnd(Pipe::kWrite);
+    LockAnswer answer;
+    const ssize_t got = uninterrupted([&] { return ::read(ready.end(Pipe::kRead), &answer, sizeof answer); });
+    if (got != static_cast<ssize_t>(sizeof answer)) answer = LockAnswer{};
+    return {pid, release.take(Pipe::kWrite), answer};
+}
+
+// Ends a child and with it its lock, which is free again when this returns.
+void endLockChild(pid_t pid, int release) {
+    ::close(release);
+    // Children forked later hold copies of that pipe end, so closing ours may not wake this one.
+    ::kill(pid, SIGKILL);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -189,66 +307,28 @@
 }
 
 LockHolder::LockHolder(const std::string& path, LockKind kind) {
-    int ready[2], release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) fail("pipe2");
-    pid_t pid = fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of this write end, or its read below would never see
-        // the pipe close.
-        close(release[1]);
-        int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0 && kind == LockKind::kFlock) fd = ::open(path.c_str(), O_RDONLY);  // flock needs no write access
-        bool locked = false;
-        // Waits for as long as another holder keeps the lock, and the constructor waits with it;
-        // the record lock below is refused at once instead.
-        if (fd >= 0 && kind == LockKind::kFlock) locked = flock(fd, LOCK_EX) == 0;
-        if (fd >= 0 && kind == LockKind::kRecord) {
-            // Start and length stay zero, which covers the file from its beginning to its end,
-            // however far it grows.
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            locked = fcntl(fd, F_SETLK, &lock) == 0;
-        }
-        char answer = locked ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) _exit(1);
-        char ignored;
-        // Returns once the parent closes its end or dies, so the child does not outlive the test.
-        // Its exit drops the lock.
-        while (::read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    pid_ = pid;
-    release_ = release[1];
-    char answer = 'n';
-    // Blocks until the child has tried the lock. A child that ends without answering closes the
-    // pipe, which leaves locked_ false.
-    locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+    // Waits for as long as another holder keeps the flock, and the constructor waits with it.
+    const LockChild child = startLockChild(path, kind, true);
+    pid_ = child.pid;
+    release_ = child.release;
+    // Whatever kept the child from the lock, the test learns from locked() that it has none.
+    locked_ = child.answer.result == LockResult::kTaken;
 }
 
 LockHolder::~LockHolder() {
-    // Must come before waitpid: the child exits only when this pipe closes.
-    close(release_);
-    waitpid(pid_, nullptr, 0);
+    endLockChild(pid_, release_);
 }
 
 bool anotherCouldLock(const std::string& path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        // LOCK_NB answers at once when the lock is held. A lock that is got goes with the child's
-        // exit, so the check leaves nothing locked.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Does not wait for a holder. A lock that is got goes with the child, so the check leaves
+    // nothing locked.
+    const LockChild child = startLockChild(path, LockKind::kFlock, false);
+    endLockChild(child.pid, child.release);
+    // Neither true nor false would be an answer when the lock was not really tried: a false would
+    // let a check for a held lock pass on a path that does not exist.
+    if (child.answer.result == LockResult::kNotOpened) fail("open " + path, child.answer.error);
+    if (child.answer.result == LockResult::kFailed) fail("flock " + path, child.answer.error);
+    return child.answer.result == LockResult::kTaken;
 }
 
 }  // namespace nw::test
